In the ServiceAddress tests, an address whose request reaches the loopback server with no target at all counts as one whose path Qt rewrote, so checks that expect a rewrite can pass without any evidence. Such a failed exchange should fail the test and say which path it was.

Both loops decide whether the request line rewrites a path by comparing what targetOnArrival gives back with the path as written. Any difference counts as a rewrite, and an empty QByteArray is a difference too. I know that targetOnArrival sends a real GET through the application's transport to a loopback server. When that exchange fails, it probably returns an empty array, though I still have to check that. The comparison would then report a rewrite that nobody observed.

Take "/v1/x/../y"-style input such as "/v1/../apps/x" in the build test. If nothing arrives, arrivesAsWritten is false, build gives an invalid address, and the expectation holds although no request line was seen. With the new lines the empty result stops the test and names the path. When the exchange works, "/v1/../apps/x" is not arriving as "/v1/../apps/x" but as "/apps/x", which is not empty, so the same comparison runs as before. In the id test, an empty result for ".." puts true into moved, and reachesAsWritten, which is false for such a path, agrees with it.

An emptiness check is enough, because an HTTP request target always holds at least "/", so no normalisation can legitimately produce an empty one. I prefer this to writing out the expected rewritten target for each path, since that would tie the tests to one Qt version, while the rule under test is whatever the Qt in use does. I use ASSERT_FALSE rather than EXPECT_FALSE, because once an exchange has failed, the comparisons that follow say nothing useful and would only bury the cause under misleading failures.

In the build test, the result of targetOnArrival has to be kept in a variable before it is compared, so that it can be checked first. The loop converts path with QString::fromUtf8 three times and calls written twice, so I also name the encoded path and the address once. The expectations themselves stay the same.

@@ -72,6 +72,9 @@
         for (const QString& path : placesOf(raw)) {
             const QUrl url = written(path);
             const QByteArray arrived = targetOnArrival(url);
+            // A request line always has a target: none means that the exchange
+            // failed, which says nothing about how Qt writes the path.
+            ASSERT_FALSE(arrived.isEmpty()) << name << ": no request arrived for " << path.toStdString();
             moved << (arrived != path.toLatin1());
             // The rule applies the normalisation the request line really goes through.
             EXPECT_EQ(ServiceAddress::reachesAsWritten(url), !moved.last()) << name << ' ' << path.toStdString();
@@ -107,10 +110,14 @@
     EXPECT_EQ(targetOnArrival(plain), "/v1/apps?filter%5Bid%5D=%2Fa%2F..%2Fb%2F.h%2Fc&limit=1");
 
     for (const char* path : {"/v1/./apps", "/v1/apps/..", "/v1/../apps/x", "/v1/%2E%2E/apps", "/v1/apps/.h/x", "/v1/apps/.%C3%A9/x"}) {
-        const QUrl url = ServiceAddress::build(host, QString::fromUtf8(path), query);
-        const QByteArray target = written(QString::fromUtf8(path)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
-        const bool arrivesAsWritten = targetOnArrival(written(QString::fromUtf8(path))) == target;
-        EXPECT_EQ(url.isValid(), arrivesAsWritten) << path;
+        const QString encodedPath = QString::fromUtf8(path);
+        const QUrl address = written(encodedPath);
+        const QUrl url = ServiceAddress::build(host, encodedPath, query);
+        const QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+        const QByteArray arrived = targetOnArrival(address);
+        // No target is a failed exchange, not a rewritten path.
+        ASSERT_FALSE(arrived.isEmpty()) << "no request arrived for " << path;
+        EXPECT_EQ(url.isValid(), arrived == target) << path;
         if (url.isValid()) {
             EXPECT_EQ(targetOnArrival(url), target + "?filter%5Bid%5D=%2Fa%2F..%2Fb%2F.h%2Fc&limit=1") << path;
         }
